The connection doctor tests never tell it directly about a device that has vanished or works, or about one device refused for two different reasons. Pin down that the first raises no message, and that each reason is told once, so users get neither empty nor missing explanations.

The present check that a `Usable` device is nothing to tell goes through the static `Diagnosis`, which only returns text. What the user experiences depends on `Note` and `TellNoted`, which keep problems, drop those already told and decide whether a message box opens. The start-up test reaches them through a whole `Program`, so a wrong return value or an empty message box for a harmless device would not be pinned at its source.

I prefer to build a `ConnectionDoctor` directly on `ScriptedDialogs`. The full `ProgramRig` would bring in the port question, the emulated unit and the watch timer, none of which matters here, and it would hide the result of `TellNoted`. `ScriptedDialogs` fails the test on any unexpected message and keeps a history, which suits checking for silence. Since the test names that class itself, I include its header rather than rely on the rig's header to bring it in.

Two edge cases matter. With nothing noted, or with `/dev/ttyUSB0` noted as `Missing` and then `Usable`, `TellNoted` has to return false and the history has to stay empty. With the same path noted as `PermissionDenied` and later as `Busy`, both explanations have to appear, because the remedy for a refused right does not explain a port held by another program. The class promises to tell each device and reason once, so a doctor that remembered only the path would wrongly swallow the second one.

For each reason the test notes the problem, expects true, notes it again and expects false, which leaves exactly two messages in the history. I leave out noting the same problem twice before it is told, because the interface comment only promises to drop problems told before. The doctor also writes to standard error, so I capture that stream to keep the test output clean. No program behaviour changes.

@@ -8,6 +8,7 @@
 
 #include "program.h"
 #include "support/program_rig.h"
+#include "support/scripted_dialogs.h"
 
 namespace quarnix {
 namespace {
@@ -35,6 +36,30 @@
     // A device that is simply not there, or works, is nothing to tell.
     EXPECT_FALSE(ConnectionDoctor::Diagnosis(bridge, DeviceAccess::Missing));
     EXPECT_FALSE(ConnectionDoctor::Diagnosis(bridge, DeviceAccess::Usable));
+}
+
+TEST(ConnectionDoctor, SilentWithoutAProblemAndTellsEachReasonOfADeviceOnce) {
+    test::ScriptedDialogs dialogs;
+    ConnectionDoctor doctor{dialogs};
+    const SerialDevice device{"/dev/ttyUSB0", 1, true};
+    EXPECT_FALSE(doctor.TellNoted());
+    // Noted, but no problem: no message box, not even an empty one.
+    doctor.Note(device, DeviceAccess::Missing);
+    doctor.Note(device, DeviceAccess::Usable);
+    EXPECT_FALSE(doctor.TellNoted());
+    EXPECT_TRUE(dialogs.History().empty());
+    // The same device refused for another reason is a new problem.
+    testing::internal::CaptureStderr();
+    for (const DeviceAccess access : {DeviceAccess::PermissionDenied, DeviceAccess::Busy}) {
+        dialogs.ExpectMessage(*ConnectionDoctor::Diagnosis(device, access));
+        doctor.Note(device, access);
+        EXPECT_TRUE(doctor.TellNoted());
+        doctor.Note(device, access);
+        EXPECT_FALSE(doctor.TellNoted());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_EQ(dialogs.History().size(), 2u);
 }
 
 TEST(ConnectionDoctor, AtStartUpBeforeThePortQuestionOnceForAllDevices) {
